The LV2 preset tests compare each factory preset with its VST3 preset file right after loading, and stop there. Two things can still go wrong unnoticed. If several presets carried the same settings in both formats, every comparison would still pass. And nothing here checks that a project saved after playing with a preset brings that preset back.

Please cover both: no two factory presets may leave the LV2 plug-in with the same state, and each preset must come back from a saved project in a new instance with the same state and the same sound.

The twin test loads each preset into a new LV2 instance, compares the decoded `stateKey` property with `processorBlock (vst3State)`, and compares the audio with a VST3 instance restored from the same file. That is a strong check that the two formats agree. It says nothing about whether the presets differ from each other, and nothing about what happens to a preset after the host saves a project.

The first gap comes from comparing only within a pair. Both the LV2 bundle's presets and the .vstpreset files are made from the one `factoryPresets` list, so a fault in a shared step probably reaches both formats at once. Suppose the "Drums" and "Strings" presets both ended up with the block that belongs to "Strings". Under the present lines, "Drums" in LV2 equals "Drums" in VST3, "Strings" equals "Strings", the renders match, and the test passes. The label lookup does not help either, because labels can be right while the settings behind them are wrong.

I close that gap inside the twin test, because it already has every preset's state in hand. A map from state block to preset name, `nameByState`, lives outside the loop, and each iteration calls `emplace` with the state that the LV2 instance saved. In the "Drums" and "Strings" example, the list order puts "Strings" first, so its block goes in under that name. When "Drums" arrives with the same block, `emplace` reports that nothing was inserted, the expectation fails, and the message names "Strings" as the other preset. A map serves better than a set of blocks here, since a set could only say that some earlier preset matched.

This check should hold for the program as it stands. The sixteen entries of `factoryPresets` all differ in at least one parameter, and the processor block is XML that stores the plug-in's settings, so the blocks should differ as well. I use the state saved by the LV2 plug-in rather than the one read from the file, because the LV2 side is what this suite is about. The equality check just before it ties the two together anyway.

The second gap needs a test of its own. A host does not keep a reference to the preset when it saves a project; it asks the plug-in for its state and hands those properties to a new instance later. `Lv2Plugin` already offers both halves as `saveState` and `restoreState`, so the test can follow that sequence directly. For each preset, one instance loads it, plays a signal, saves, and is destroyed at the end of its scope. A second instance then restores the saved properties, and both its state and its audio are compared with those of the first.

Saving twice in the first instance is deliberate. The block taken right after loading is the reference, and the one taken after playing is what goes into the project. If processing ever altered the stored settings, the comparison between the two would show it separately from a fault in restoring. I also assert that the reference block is not empty, since indexing a missing `stateKey` yields an empty string, which decodes to no bytes, and two missing states would then compare as equal.

Exact equality of the audio is justified for the same reason as in the twin test, which already compares floats exactly between an LV2 and a VST3 instance restored from equal blocks. Here both instances are LV2 and start from that same block, so there is even less room for a difference. The input is 64 blocks of 256 samples, which is 16384 samples per channel, instead of the 47872 that the twin test uses. That is about a third of a second at 48000 Hz, longer than the 40 ms of the largest pre-delay in the list, and it keeps the cost of two more renders per preset modest.

I considered applying the presets one after another in a single instance and comparing each state with its file. I leave that out, because parameter values that pass through a normalised float and back can probably differ in the last digit depending on the previous value, so a byte comparison might demand more than the plug-in promises. Starting each preset from a new instance avoids that question, and it matches how a project is reopened.

Both tests need the preset IRIs by label, so the loop that builds that map moves into a small helper, `presetUrisByLabel`, in the anonymous namespace beside `vst3PresetState`. The twin test gets the same map as before. The comments at the top of the file and above the twin test also need to mention the wider scope, since they describe only the comparison with the VST3 files.

@@ -14,7 +14,8 @@
 
 // The factory presets inside the LV2 bundle, loaded the way LV2 hosts load
 // them (lilv finds them as the plug-in's presets and restores their state),
-// against the .vstpreset files of the same presets.
+// against the .vstpreset files of the same presets, and brought back from a
+// saved project.
 
 using namespace lv2test;
 
@@ -27,6 +28,14 @@
                           std::ios::binary);
     const auto contents = vst3host::readPresetFile ({std::istreambuf_iterator<char> (stream), {}});
     return contents ? contents->componentState : std::vector<std::uint8_t>{};
+}
+
+std::map<std::string, std::string> presetUrisByLabel (int blockSize)
+{
+    std::map<std::string, std::string> uriByLabel;
+    for (const auto& [presetUri, label] : Lv2Plugin (lv2Folder, uri, rate, blockSize).presets())
+        uriByLabel[label] = presetUri;
+    return uriByLabel;
 }
 } // namespace
 
@@ -47,16 +56,16 @@
 }
 
 // Loading a preset leaves the plug-in with the processor block of the
-// preset's .vstpreset file and renders what the VST3 build renders from it.
+// preset's .vstpreset file and renders what the VST3 build renders from it;
+// no two presets leave it with the same block.
 TEST (Lv2Presets, EachPresetRestoresTheStateAndSoundOfItsVst3Twin)
 {
     constexpr int blockSize = 256;
     const auto length = (int) rate / blockSize * blockSize;
     const Stereo input{testSignal (length, 5), testSignal (length, 6)};
 
-    std::map<std::string, std::string> uriByLabel;
-    for (const auto& [presetUri, label] : Lv2Plugin (lv2Folder, uri, rate, blockSize).presets())
-        uriByLabel[label] = presetUri;
+    auto uriByLabel = presetUrisByLabel (blockSize);
+    std::map<std::vector<std::uint8_t>, std::string> nameByState;
 
     for (const auto& preset : factoryPresets)
     {
@@ -67,7 +76,10 @@
         Lv2Plugin lv2 (lv2Folder, uri, rate, blockSize);
         ASSERT_EQ (uriByLabel.count (preset.name), 1u);
         lv2.applyPreset (uriByLabel[preset.name]);
-        EXPECT_EQ (fromJuceBase64 (lv2.saveState()[stateKey]), processorBlock (vst3State));
+        const auto state = fromJuceBase64 (lv2.saveState()[stateKey]);
+        EXPECT_EQ (state, processorBlock (vst3State));
+        const auto [other, isNew] = nameByState.emplace (state, preset.name);
+        EXPECT_TRUE (isNew) << "the same state as " << other->second;
 
         auto vst3 = newVst3 (blockSize);
         ASSERT_EQ (vst3->restoreState (vst3State), Steinberg::kResultOk);
@@ -77,3 +89,38 @@
             EXPECT_EQ (fromLv2[(size_t) c], fromVst3[(size_t) c]) << "channel " << c;
     }
 }
+
+// A project saved after playing with a preset brings it back in a new
+// instance, with the same state and the same sound.
+TEST (Lv2Presets, EachPresetComesBackFromASavedProject)
+{
+    constexpr int blockSize = 256;
+    const Stereo input{testSignal (64 * blockSize, 7), testSignal (64 * blockSize, 8)};
+    const auto uriByLabel = presetUrisByLabel (blockSize);
+
+    for (const auto& preset : factoryPresets)
+    {
+        SCOPED_TRACE (preset.name);
+        ASSERT_EQ (uriByLabel.count (preset.name), 1u);
+
+        std::vector<std::uint8_t> loaded;
+        std::map<std::string, std::string> project;
+        Stereo played;
+        {
+            Lv2Plugin lv2 (lv2Folder, uri, rate, blockSize);
+            lv2.applyPreset (uriByLabel.at (preset.name));
+            loaded = fromJuceBase64 (lv2.saveState()[stateKey]);
+            ASSERT_FALSE (loaded.empty());
+            played = renderLv2 (lv2, input, blockSize);
+            project = lv2.saveState();
+        }
+        EXPECT_EQ (fromJuceBase64 (project[stateKey]), loaded) << "after playing";
+
+        Lv2Plugin reopened (lv2Folder, uri, rate, blockSize);
+        reopened.restoreState (project);
+        EXPECT_EQ (fromJuceBase64 (reopened.saveState()[stateKey]), loaded) << "after reopening";
+        const auto replayed = renderLv2 (reopened, input, blockSize);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ (replayed[(size_t) c], played[(size_t) c]) << "channel " << c;
+    }
+}
